Two focus ring tests each spell out their own bounded key-press search for a named object. The search for an empty hiding spot also reads the focused object's name without checking that the ring still has one, so losing focus midway would crash the test program instead of failing the test. Have both searches behave alike and tolerate a lost focus, with the same keys, press limits and checks.

Both tests do the same job: press one direction key until the ring sits on an object with a wanted name, and give up after a fixed number of presses. The hiding spot test does it with RIGHT, at most ten presses, and the names bObj2, bObj3 and bObj4. The pause test does it with UP, at most eight presses, and playBtn. The two loops are not alike. The pause loop tests ring().focused() before it reads the name, whereas the hiding spot loop keeps the pointer in f and reads f->name directly in its condition.

That difference matters, because focused() is declared to return null when the focused object is no longer a candidate. ASSERT_TRUE(f) covers only the value from before the loop, and f is assigned again after each press. Suppose the ring starts on bObj1 and focused() returns null after the first RIGHT. Today f becomes null, and the next evaluation of the condition dereferences it, which is undefined behaviour and probably ends the whole test program. The check after the loop, f && f->name != "bObj1", is written to handle a null f, but the test never gets that far.

I want one fixture helper, walkRing, that takes the key, the press limit and the accepted names, and returns what the ring is on when it stops. It tests the pointer before it looks up the name. In the same example it sees null, presses RIGHT again, and carries on until it meets one of the three names or has used its ten presses. If the focus never comes back, it returns null and the existing assertion fails normally. Adding a null test to the one loop would cure the crash, but it would leave two copies free to drift apart. A set of names is enough for both callers, so a predicate parameter would only make the calls longer.

The helper looks at the current focus before it presses anything, as both loops do now. If the ring is already on bObj2, no key is sent and bObj2 comes back. In the pause test the focus is expected to be null beforehand, so the walk begins with a press of UP. If the ring then lands on playBtn, one press is used, just as today. The helper does not assert anything itself, because a fatal ASSERT can only be used in a function that returns void, and this one returns a pointer.

The assertions therefore stay in the tests. The hiding spot test keeps its check on f as it is, and the pause test checks the returned pointer for null and then for the name playBtn before it presses ENTER. Its comment about giving up after eight presses has to speak of the walk rather than a loop. No separate test of the helper is needed, since these assertions already reject a walk that ends on nothing, on bObj1 in the hiding spot test, or on anything but playBtn in the pause test.

@@ -58,6 +58,17 @@
             }
         return seen;
     }
+    // Presses `key` until the ring is on an object with one of these names, at most `presses`
+    // times, and gives what the ring is on then. A walk that gave up gives null or an object of
+    // another name, so the caller checks the result.
+    runtime::DisplayObject* walkRing(int key, int presses, const std::set<std::string>& names) {
+        auto* at = ring().focused();
+        for (int i = 0; i < presses && !(at && names.count(at->name)); ++i) {
+            rt().keyDown(key);
+            at = ring().focused();
+        }
+        return at;
+    }
     std::set<runtime::DisplayObject*> candidateObjects() {
         std::set<runtime::DisplayObject*> all;
         for (auto& c : ring().candidates()) all.insert(c.object);
@@ -92,10 +103,7 @@
     auto* f = ring().focused();
     ASSERT_TRUE(f);
     // Walk the ring to a hiding spot that does not hold the cat.
-    for (int i = 0; i < 10 && !(f->name == "bObj2" || f->name == "bObj3" || f->name == "bObj4"); ++i) {
-        rt().keyDown(KeyboardEvent::RIGHT);
-        f = ring().focused();
-    }
+    f = walkRing(KeyboardEvent::RIGHT, 10, {"bObj2", "bObj3", "bObj4"});
     // bObj1 is ruled out because tapping it brings out the cat, as the next test shows, and not
     // the empty animation expected here.
     ASSERT_TRUE(f && f->name != "bObj1");
@@ -145,12 +153,11 @@
     }
     EXPECT_EQ(ring().focused(), nullptr) << "the level's spot is covered";
     // Resume with the ring: it acts on touch-down, as a finger would.
-    for (int i = 0; i < 8 && !(ring().focused() && ring().focused()->name == "playBtn"); ++i)
-        rt().keyDown(KeyboardEvent::UP);
-    // The loop gives up after eight presses, so these checks are what tells an unfocused ring or
+    auto* resume = walkRing(KeyboardEvent::UP, 8, {"playBtn"});
+    // The walk gives up after eight presses, so these checks are what tells an unfocused ring or
     // the wrong button from success.
-    ASSERT_TRUE(ring().focused());
-    ASSERT_EQ(ring().focused()->name, "playBtn");
+    ASSERT_TRUE(resume);
+    ASSERT_EQ(resume->name, "playBtn");
     rt().keyDown(KeyboardEvent::ENTER);
     EXPECT_NE(main().children().back().get(), pause) << "the pause closed";
     EXPECT_TRUE(candidateObjects().count(before)) << "the level's spots are candidates again";
